When several reminders in the schedule file come due in the same poll, for example at the first start after a few days away, the player gets a separate notification for each, even when some say the same thing. Show reminders that come due together as one notification instead, with each text on its own line in due order and repeated texts listed once. A reminder that comes due alone should look as it does today. If the notification cannot be shown, each due reminder must still reach the log, and the returned count must still cover them all.

pollDueNotifications takes everything that is due from schedule_ and calls notifier_->notify once per reminder inside a loop. While the game runs and polls regularly, that is usually a single call. The schedule file outlives the game, though, so a player who stays away for some days can return to several reminders whose times have all passed. The first poll then raises them all in a burst, and nothing in the loop relates one reminder to the next.

The file also allows the same words to wait more than once. NotificationSchedule replaces a reminder only when the id matches, so two reminders with different ids and equal texts are both kept. Suppose ids 1, 2 and 3 are due with the texts "Come back", "Energy is full" and "Come back". Today notify is called three times, and the first and third calls carry identical content. With the new behaviour it is called once, with the body "Come back", a line break and "Energy is full", and the method still returns 3.

I want the grouping in pollDueNotifications because this is where the whole batch is known. A Notifier receives one title and one text per call, so it could group only by holding calls back and guessing whether more will follow. Dropping older reminders inside the schedule would be worse, because the information would be lost and the count would change. Joining the texts just before the notify call leaves both of those classes alone, and any Notifier passed in through the services benefits in the same way.

The joining itself goes into a small helper, combinedText, next to oneLine. Each text passes through oneLine first, because a line break inside one reminder would look like the start of another in the combined body. Until now oneLine is described as preparing text for the log, so its comment has to cover this second use. Repeats are compared after that conversion, which means the comparison is made on what the player would actually read. A linear std::find over the lines collected so far is enough for a handful of reminders, and it keeps the order in which takeDue returns them, which is due order. A set would need extra work to preserve that order.

A reminder that comes due alone does not go through the helper. Its text is handed to notify exactly as stored, including any line break, just as the present loop does. For a single due reminder with the text "Energy is full", both the present and the new code call notify once with that text and return 1. The title is kNotificationTitle in every case.

The empty poll needs care. Today the loop simply does not run when nothing is due, so no notification is sent. Once the notify call stands outside a loop, an empty batch would produce a blank notification on nearly every poll. The method therefore returns 0 early when due is empty. That check comes after takeFailedTimers, so reminders whose desktop timer failed are still moved into the schedule first and can join the same batch.

The fallback changes shape slightly. At present each reminder is logged when there is no notifier or when its own notify call fails. With one call for the batch, a failure applies to the whole batch, so every due reminder is then logged separately with its id and its own text, including those whose text is a repeat. The log format stays the same, and automated runs without a notifier produce the same lines as before. The visible difference is that a failing notifier is tried once per poll and not once per reminder.

Tests should use a recording notifier and a virtual clock. With three reminders due, two of them sharing a text, there should be exactly one notify call with two lines in due order and a return value of 3. A text containing a line break should take one line in a batch and stay unaltered when it is alone. A notifier that returns false should leave one log line per reminder, and a poll with nothing due should make no notify call at all.

@@ -5,10 +5,11 @@
  * through dialogs_ and continue in a callback once an answer comes, and automated runs give that
  * answer themselves. Reminders go to timers_ when there is one and otherwise to schedule_, which
  * also takes over those whose timer failed. For that reason the failures are collected before
- * schedule_ is read.
+ * schedule_ is read. Reminders of schedule_ that come due together are shown as one notification.
  */
 #include "host/services/DesktopHost.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bridge/NativeCodeLauncher.h"
@@ -32,7 +33,8 @@
 constexpr const char* kNothing = "()V";
 constexpr const char* kNotificationTitle = "Sorvel";
 
-// A text as it goes into a log line: control characters would split or forge lines.
+// A text as it goes into a log line or a list of reminders: control characters would split or forge
+// lines, so they become spaces.
 std::string oneLine(std::string text) {
     for (char& c : text) {
         // Bytes above 0x7f stay, so UTF-8 text is still readable in the log.
@@ -41,6 +43,27 @@
         }
     }
     return text;
+}
+
+// The body of one notification for several reminders: a line per text, in the order given. The same
+// text may wait under more than one id, and it is listed once.
+std::string combinedText(const std::vector<ScheduledNotification>& reminders) {
+    std::vector<std::string> lines;
+    for (const ScheduledNotification& reminder : reminders) {
+        // A line break inside a text would make it look like two reminders.
+        std::string line = oneLine(reminder.text);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    std::string body;
+    for (const std::string& line : lines) {
+        if (!body.empty()) {
+            body += '\n';
+        }
+        body += line;
+    }
+    return body;
 }
 
 // Reads the arguments a method expects; a call with other ones is logged and ignored.
@@ -406,15 +429,22 @@
     launcher_->launch("xdg-open", {*address});
 }
 
-// Shows the reminders that have come due and returns how many there were, whether shown or logged.
-// Failed timers are taken in first, so one that is already due appears in this same poll.
+// Shows the reminders that have come due, several of them as one notification, and returns how many
+// reminders there were, whether shown or logged. Failed timers are taken in first, so one that is
+// already due appears in this same poll.
 int DesktopHost::pollDueNotifications() {
     takeFailedTimers();
-    auto due = schedule_.takeDue(engine::Clock::now());
-    for (const auto& n : due) {
-        // Without a notifier, as in automated runs that were given none, or when it fails, the
-        // text goes to the log instead of being lost.
-        if (!notifier_ || !notifier_->notify(kNotificationTitle, n.text)) {
+    const auto due = schedule_.takeDue(engine::Clock::now());
+    // Without this check a poll with nothing due would show a blank notification.
+    if (due.empty()) {
+        return 0;
+    }
+    // A reminder on its own keeps its text exactly as the game gave it.
+    const std::string text = due.size() == 1 ? due.front().text : combinedText(due);
+    // Without a notifier, as in automated runs that were given none, or when it fails, the texts
+    // go to the log instead of being lost, each with its id.
+    if (!notifier_ || !notifier_->notify(kNotificationTitle, text)) {
+        for (const auto& n : due) {
             engine::logInfo("reminder %d: %s", n.id, oneLine(n.text).c_str());
         }
     }
